Archiving the details of given requisitions can lose data. `ArquivarDetRequisicoes(requisitions)` copies and then deletes by `CODREQUISICAO`, in two separate statements. A detail of the same requisition that commits between them is deleted from `detrequisicoesapi` without ever reaching `detrequisicoesapiam`.

The call should move just the details that are committed when it looks for them. A detail that commits later must stay in `detrequisicoesapi` for a later run, and one that is still uncommitted should not hold the call up. When the requisitions have no committed details, the call should do nothing further. The other archive operations keep their results.

`MoveExactly` builds one condition, `where`, and uses it twice: first in `INSERT IGNORE INTO ... (SELECT * FROM ... WHERE ...)`, then in `DELETE FROM ... WHERE ...`. These are two statements, and nothing in the text ties them to one view of the table. The pair is therefore only safe when the condition picks the same rows both times. A condition on a row's own key does that, because no second row can appear under a key that is already taken.

`ArquivarDetRequisicoes(requisitions)` breaks that assumption. It passes `CODREQUISICAO` as the column, and many detail rows can share one value of it. If another session commits a further detail of the same requisition after the copy has run, the delete matches that row as well. The row leaves `detrequisicoesapi` and was never written to `detrequisicoesapiam`. No statement fails, so the comment's promise that a failed copy never deletes does not help here.

Take requisition 4 with committed details whose `COD` values are 11 and 12. Today the text copies `WHERE CODREQUISICAO IN (4)`, which archives 11 and 12, and then deletes `WHERE CODREQUISICAO IN (4)`. If detail 13 of requisition 4 commits between the two statements, the delete removes 11, 12 and 13, and 13 is gone. With the new lines, a read first returns 11 and 12, and both statements then say `COD IN (11,12)`. Detail 13 stays in the source whether it commits before the copy, between the statements or after the delete.

The file already has the right tool for that read. `Committed` runs a plain, non-locking query and returns the values of the column aliased `C`. I add `CommittedDetails`, which asks it for the `COD` of the details of the given requisitions, and I hand the result to `MoveExactly` with `COD` as the key. A side benefit concerns waiting: the plain read skips an uncommitted detail, and the copy and delete then look up only keys that were already committed. The present condition on `CODREQUISICAO` can run into the uncommitted row and probably waits for its transaction.

I considered wrapping the copy and the delete in a transaction. That only helps on transactional tables, as the comment on `Begin` in the connection header says, and I would have to check the engine of these tables first. Even there, the guarantee would rest on the isolation level and on the locks that the copy takes. I also considered a delete that checks the archive for each row. That brings a subquery into a statement that is meant to be a plain lookup by key, and the server might plan it as a join that locks more than the chosen rows. Naming the rows once and reusing those names is simpler.

The new read also needs an `IN` condition, and the requisition list can be long, so it must respect the same `kCodesPerList` limit as the move. Writing that loop a second time would be a poor choice. I take the sorting, the removal of repeats and the splitting out of `MoveExactly` into `ForEachList`, which calls a given function with one condition after another. `MoveExactly` keeps its own part, which is collecting the pairs into `text` and sending them. For callers that already pass a key, the conditions and their order come out as before. The codes are moved into `ForEachList` rather than copied, which calls for `<utility>`.

I also rename the `column` parameter of `MoveExactly` to `key` and state in its comment why the column must identify single rows. The old wording invites the very use that causes this problem.

There are a few edge cases. An empty requisition list still returns before any connection is opened. Repeated requisitions collapse to one code, so `{4, 4}` reads requisition 4 once. If no committed detail exists, `CommittedDetails` returns an empty vector and `MoveExactly` sends nothing. That last case is a small visible difference: today the pair is sent even when it matches no row, so a missing archive table would raise an error there, and now it would not. With several lists, each one is read at its own moment, which is harmless because every row found is still moved by its own `COD`.

Callers need no changes. Shipping archives the details of a pending requisition and then the requisition itself, so a late detail can now outlive its requisition in the outbox. That is better than losing it, and the full synchronisation calls `ArquivarDetRequisicoes()` without arguments, which can pick it up later. The cost is one extra query per list of requisitions on the same connection.

A test should seed two details of requisition 4 and one of requisition 5, archive `{4, 4}`, and check that just the first two moved. A second test should hold an uncommitted detail of requisition 4 in another session, check that the call finishes without waiting, then commit and check that the row is still in `detrequisicoesapi`. The exact gap between copy and delete is hard to hit on purpose, although a trigger that slows the copy could probably widen it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "store/Connection.h"
 
@@ -35,14 +36,13 @@
   if (failure) throw *failure;
 }
 
-// Copy-then-delete pairs for the rows of `source` whose `column` is one of
-// `codes`, sent in as few texts as the size allows. The server stops a text at
-// its first failing statement, so a failed copy never deletes.
-void MoveExactly(Connection& conn, std::string_view archive, std::string_view source,
-                 std::string_view column, std::vector<int64_t> codes) {
+// Calls `work` with one "column IN (...)" condition after another, each of at
+// most kCodesPerList codes, until every code of `codes` has been named once, in
+// ascending order. Without codes it makes no call.
+template <typename Work>
+void ForEachList(std::string_view column, std::vector<int64_t> codes, Work&& work) {
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  std::string text;
   for (size_t i = 0; i < codes.size(); i += kCodesPerList) {
     const size_t end = std::min(codes.size(), i + kCodesPerList);
     std::string where = std::string(column) + " IN (";
@@ -51,6 +51,20 @@
       where += std::to_string(codes[j]);
     }
     where += ')';
+    work(where);
+  }
+}
+
+// Copy-then-delete pairs for the rows of `source` whose `key` is one of
+// `codes`, sent in as few texts as the size allows. `key` must identify single
+// rows: the copy and the delete look them up separately, so a column that
+// several rows share would also delete a row that committed between the two.
+// The server stops a text at its first failing statement, so a failed copy
+// never deletes.
+void MoveExactly(Connection& conn, std::string_view archive, std::string_view source,
+                 std::string_view key, std::vector<int64_t> codes) {
+  std::string text;
+  ForEachList(key, std::move(codes), [&](const std::string& where) {
     text += "INSERT IGNORE INTO " + std::string(archive) + " (SELECT * FROM " +
             std::string(source) + " WHERE " + where + ");\nDELETE FROM " + std::string(source) +
             " WHERE " + where + ";\n";
@@ -58,7 +72,7 @@
       conn.Execute(text);
       text.clear();
     }
-  }
+  });
   if (!text.empty()) conn.Execute(text);
 }
 
@@ -69,6 +83,19 @@
   for (auto r = conn.Query(query, /*streamed=*/true); !r.Eof(); r.Next())
     if (!r.IsNull("C")) codes.push_back(r.AsInteger("C"));
   return codes;
+}
+
+// The COD of the detail rows of `requisitions` that are committed when they are
+// looked up; a detail that commits later is not among them.
+std::vector<int64_t> CommittedDetails(Connection& conn,
+                                      const std::vector<int64_t>& requisitions) {
+  std::vector<int64_t> details;
+  ForEachList("CODREQUISICAO", requisitions, [&](const std::string& where) {
+    const std::vector<int64_t> found =
+        Committed(conn, "SELECT COD AS C FROM detrequisicoesapi WHERE " + where);
+    details.insert(details.end(), found.begin(), found.end());
+  });
+  return details;
 }
 
 }  // namespace
@@ -104,7 +131,9 @@
 void ArquivarDetRequisicoes(const std::vector<int64_t>& requisitions) {
   if (requisitions.empty()) return;
   OnFreshConnection([&requisitions](Connection& conn) {
-    MoveExactly(conn, "detrequisicoesapiam", "detrequisicoesapi", "CODREQUISICAO", requisitions);
+    // By the details' own keys: a requisition can gain a detail at any moment.
+    MoveExactly(conn, "detrequisicoesapiam", "detrequisicoesapi", "COD",
+                CommittedDetails(conn, requisitions));
   });
 }
 
